Several run controller tests describe what happens to the flash chips, but they check only cells, history and counts. A run refused for an invalid ROM file, a version mismatch, a bus-zero controller or no chosen operation would still pass if it wiped a chip. The erase test never looks at the chip it calls blank, and it covers a single board. These tests should confirm that chips left out of the work keep their content, and that an erase run blanks both of two chips. A board that the operator did not select should be covered too.

The tests for refused or skipped work judge a run by what it reports. `InvalidFileFailsEverySelectedDeviceWithoutWriting` looks at the status cells, the history and the progress steps, yet nothing in it reads a chip. The part of its name that matters most on a production line, that nothing is written, rests on the absence of the history line `Dev[0] Begin to do update`. A run that touched the flash without logging that line would pass.

The same gap exists in `SelectedControllerOnBusZeroIsNotWorkedOn`, `NoOperationChosenCountsAFailureButShowsNoOperations` and `AutomaticRunRefusedByTheRestrictionWarnsOfTheMismatch`. Each pins the message or count for a board that must be left alone, and none pins the board's content. `EraseRunBlanksEveryChip` has the opposite problem: it claims blank chips, but accepts the words "Erase SPI flash ROM pass." as proof, and it runs with one controller although its name speaks of every chip.

Comparing the flash before and after a run is the obvious check, but on its own it can be weak. A simulated chip without prepared content is probably blank already, and in that case erasing it changes no byte. The erase test would have the same trouble, because a chip that starts at 0xFF satisfies a blank check even if the erase does nothing. So I fill the chip with a known value that is not blank, 0x5A, before the run. An erase then shows in the content, and so does a write of any other value.

The simulated machine already hands out a mutable span over a controller's flash bytes, so the mark needs no new support outside the tests. Counting chip-erase commands is the alternative, since another test here does that for opcode 0xC7. I prefer the content, because it does not depend on which erase or program opcode a protocol uses, and the content is what these tests make claims about.

For the comparison I count the bytes that differ from an expected value and expect zero. The default part holds 512 KiB, and a direct `EXPECT_EQ` on two vectors of that size could print a great deal of useless output on failure. A count is short, and it also hints at the kind of damage: a few bytes suggest a stray program, the full size suggests an erase.

Take the invalid-file case, with 4096 bytes of 0x11 as the ROM file and two boards. Suppose the run wrongly erased both chips and still reported "Not a valid ROM file." for each row. The present checks see the expected cells and history, so they pass. With the mark in place, every byte of a 512 KiB chip reads 0xFF instead of 0x5A, so the count is 524288 and the check fails for that board. In a correct run the count is 0. In the erase test the expected value is 0xFF: an erase that does nothing leaves 524288 bytes of 0x5A and fails, where today the pass message would be enough.

The mark must go only on chips whose outcome does not depend on their earlier content. In the bus-zero test the second controller is really updated, and an update probably reads tables from the old flash first. I therefore mark only controller 0 there and leave the updated board as the fixture prepared it. In the invalid-file and restriction tests no board is worked on, so I can mark both. The restriction test expects `strFW[None]` in its warning. That version should come from what the scan found, before the mark is put on, so the text should stay as it is.

One neighbouring case deserves a test of its own: a board whose selection flag is 0 next to one that is selected. `BoardCounts` documents its `notWorkedOn` field as covering boards that are not selected, so two boards with the first deselected should end as `BoardCounts{1, 0, 1}`. The test also expects the second board to end with `kUpdatePass`, no begin line for the first, and a first chip that keeps its mark. I leave the deselected board's status text alone, because I have no firm ground for an exact wording.

For the erase test I move to two controllers, so that the name is earned by more than the first board. The cell and the history line are then expected for both rows, and the tally becomes `BoardCounts{2, 0, 0}`. The check that the file is not examined stays, since an erase-only run has no use for the ROM file however many boards there are.

The existing expectations about texts, progress and verdicts remain in the other tests, and the flash checks come on top of them. The production code needs no change, because these checks state what the tests already claim. If one of them fails, the run controller has touched a chip it reported as left alone, or has reported an erase that left data behind.

@@ -14,6 +14,22 @@
 
 namespace tamsel {
 namespace {
+
+// What a test puts on a chip before a run: not blank (0xFF), so that an erase
+// shows as well as a write does.
+constexpr uint8_t kMarkByte = 0x5A;
+
+void MarkFlash(RunFixture& run, std::size_t controller) {
+  const std::span<uint8_t> flash = run.machine().FlashBytes(controller);
+  std::fill(flash.begin(), flash.end(), kMarkByte);
+}
+
+// How many bytes of the chip hold another value: a number, so that a failed
+// check does not print the whole chip.
+std::size_t BytesOtherThan(RunFixture& run, std::size_t controller, uint8_t value) {
+  const std::span<uint8_t> flash = run.machine().FlashBytes(controller);
+  return flash.size() - static_cast<std::size_t>(std::count(flash.begin(), flash.end(), value));
+}
 
 TEST(RunController, TwoDevicesShowRunningThenPass) {
   RunFixture run(ControllersAtBuses(2));
@@ -203,17 +219,32 @@
   RunFixture run(controllers);
   ASSERT_EQ(run.state.devices.uc584Host, 2);
   run.state.m_pINI.DEV[0] = 1;
+  MarkFlash(run, 0);
   run.Run();
   EXPECT_EQ(run.state.devices.slots[0].status, op_status::kNoDeviceToOperate);
   EXPECT_EQ(run.dialog.Cell(0, kStatusColumn), (RecordedCell{"No device to operate.", CellKind::kFail}));
   EXPECT_FALSE(run.HistoryHas("Dev[0] Begin to do update"));
   EXPECT_EQ(run.dialog.progress.size(), 2u);  // the opening step and device 1's
+  EXPECT_EQ(BytesOtherThan(run, 0, kMarkByte), 0u);
+}
+
+TEST(RunController, BoardNotSelectedKeepsItsFlashWhileTheOtherIsUpdated) {
+  RunFixture run(ControllersAtBuses(2));
+  run.state.m_pINI.DEV[0] = 0;
+  MarkFlash(run, 0);
+  run.Run();
+  EXPECT_FALSE(run.HistoryHas("Dev[0] Begin to do update"));
+  EXPECT_EQ(BytesOtherThan(run, 0, kMarkByte), 0u);
+  EXPECT_EQ(run.state.devices.slots[1].status, op_status::kUpdatePass);
+  EXPECT_EQ(run.state.boards, (BoardCounts{1, 0, 1}));
 }
 
 TEST(RunController, NoOperationChosenCountsAFailureButShowsNoOperations) {
   RunFixture run(ControllersAtBuses(1));
   run.state.m_pINI.update_qor_584_spi_flash_rom = 0;
-  run.Run();
+  MarkFlash(run, 0);
+  run.Run();
+  EXPECT_EQ(BytesOtherThan(run, 0, kMarkByte), 0u);
   EXPECT_TRUE(run.HistoryHas("Error => Dev[0]::failed, 0"));
   EXPECT_EQ(run.dialog.Cell(0, kStatusColumn), (RecordedCell{"No operations.", CellKind::kWhite}));
   EXPECT_EQ(run.dialog.progress.back(), (RecordedProgress{1, true, 1}));
@@ -223,9 +254,12 @@
   RunFixture run(ControllersAtBuses(2));
   run.work.Write("broken.rom", std::string(4096, '\x11'));
   SetFixedText(run.state.m_pINI.load_fw, run.work.Path("broken.rom"));
-  run.Run();
-  for (int row = 0; row < 2; ++row) {
-    EXPECT_EQ(run.dialog.Cell(row, kStatusColumn), (RecordedCell{"Not a valid ROM file.", CellKind::kFail}));
+  for (std::size_t i = 0; i < 2; ++i) MarkFlash(run, i);
+  run.Run();
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(run.dialog.Cell(static_cast<int>(i), kStatusColumn),
+              (RecordedCell{"Not a valid ROM file.", CellKind::kFail}));
+    EXPECT_EQ(BytesOtherThan(run, i, kMarkByte), 0u) << "board " << i;
   }
   EXPECT_TRUE(run.HistoryHas("Check file fail."));
   EXPECT_FALSE(run.HistoryHas("Dev[0] Begin to do update"));
@@ -234,14 +268,19 @@
 }
 
 TEST(RunController, EraseRunBlanksEveryChip) {
-  RunFixture run(ControllersAtBuses(1));
+  RunFixture run(ControllersAtBuses(2));
   run.state.m_pINI.update_qor_584_spi_flash_rom = 0;
   run.state.m_pINI.erase_all_content_of_spi_flash_rom_only = 1;
-  run.Run();
-  EXPECT_EQ(run.dialog.Cell(0, kStatusColumn), (RecordedCell{"Erase SPI flash ROM pass.", CellKind::kPass}));
-  EXPECT_TRUE(run.HistoryHas("Dev[0]::Erase SPI Flash Pass!"));
+  for (std::size_t i = 0; i < 2; ++i) MarkFlash(run, i);
+  run.Run();
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(run.dialog.Cell(static_cast<int>(i), kStatusColumn),
+              (RecordedCell{"Erase SPI flash ROM pass.", CellKind::kPass}));
+    EXPECT_TRUE(run.HistoryHas("Dev[" + std::to_string(i) + "]::Erase SPI Flash Pass!")) << i;
+    EXPECT_EQ(BytesOtherThan(run, i, 0xFF), 0u) << "board " << i;
+  }
   EXPECT_FALSE(run.HistoryHas("Begin to check the file"));
-  EXPECT_EQ(run.state.boards, (BoardCounts{1, 0, 0}));
+  EXPECT_EQ(run.state.boards, (BoardCounts{2, 0, 0}));
 }
 
 TEST(RunController, SelectionFlagOtherThanOneIsWorkedOnButShowsNoOperations) {
@@ -270,6 +309,7 @@
   run.state.options.m_bAutoMode = true;
   run.state.restriction.m_bLimitFWVer = 1;
   run.state.restriction.strLimitFWVer = "2412XX000002";
+  for (std::size_t i = 0; i < 2; ++i) MarkFlash(run, i);
   run.Run();
   ASSERT_EQ(run.dialog.warnings.size(), 1u);
   EXPECT_EQ(run.dialog.warnings[0],
@@ -279,6 +319,9 @@
   EXPECT_TRUE(run.HistoryHas("QOR584xFWUpgrade Fail() !"));
   EXPECT_EQ(run.state.ending, RunEnding::kFailed);
   EXPECT_EQ(run.state.boards, (BoardCounts{0, 0, 2}));  // refused, not failed
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(BytesOtherThan(run, i, kMarkByte), 0u) << "board " << i;
+  }
 }
 
 // The verdict is decided by the run; a result file that cannot be written
